The connection's sending thread can be picked to run the program's handlers for signals such as SIGTERM or SIGCHLD, which are meant for the application's own threads. Keep such signals off it, leaving fault and profiling signals and the constructing thread's signal mask as they are.

The constructor starts `thread_` with a plain `std::thread`, and a new thread inherits the signal mask of the thread that creates it. If the owner's thread blocks nothing, the sending thread blocks nothing either. The kernel may deliver a signal sent to the whole process to any thread that does not block it, so a handler for SIGTERM can run on a thread that exists only to push bytes to a socket. An application that sets up its threads' masks with care probably does not expect an extra thread per connection to take part in this.

I block the signals in the constructor just before the thread starts and restore the saved mask right after. Blocking them at the top of `run()` would be shorter, but it would leave a short window in which the new thread is already running with the old mask. Inheritance closes that window. Both `catch` clauses around the thread's start fall through, so one restore after them covers success and failure alike. It runs only if the first `pthread_sigmask` call succeeded, because otherwise `before` holds nothing usable.

Some signals must stay out of the set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by the thread's own instructions, and blocking them would keep a crash handler from running. SIGPROF stays out so that a sampling profiler can still see this thread. I use `SIG_BLOCK` rather than `SIG_SETMASK` for the first call, so that a signal the caller already blocks stays blocked in the new thread, even if it is one of these seven.

With an empty mask in the caller, the sending thread runs today with an empty mask too, and SIGTERM can land on it. With the change, SIGTERM is blocked there, SIGSEGV is not, and the caller's mask is empty again when the constructor returns. If the caller blocks only SIGPROF, the thread blocks SIGPROF as well as the added signals, and the caller gets back a mask with just SIGPROF. One effect to know about is that a process signal which every other thread blocks now stays pending instead of running here. A test should compare the caller's mask before and after construction, and check the new thread's mask for SIGTERM and SIGSEGV.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
     error = boost::system::error_code(errno, boost::asio::error::get_system_category());
     return;
   }
+  // The thread inherits the mask in force when it starts, so the application's signal handlers run
+  // on the application's threads and not on this one. Signals raised by a thread's own faults, and
+  // the profiler's, are left as the caller has them.
+  sigset_t blocked;
+  sigset_t before;
+  sigfillset(&blocked);
+  for (int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF})
+    sigdelset(&blocked, kept);
+  const bool masked = ::pthread_sigmask(SIG_BLOCK, &blocked, &before) == 0;
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error& e) {
@@ -40,6 +50,9 @@
   } catch (...) {
     error = boost::asio::error::no_memory;
   }
+  // The owner's thread gets its own mask back, whether or not the thread has started.
+  if (masked)
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 send_thread_t::~send_thread_t() {
